The tests for an unresponsive device and for an unanswered trigger pack several stories into one run. An answer that arrives before the internet test is checked only in sessions where a declaration was already made and lifted, so a first report is not covered. The trigger cases are chosen by free text, and any unknown text runs as an accepted trigger, so a misspelt case can pass unnoticed. Give these situations their own cases, cover the first report, and make a mistyped case impossible to miss. Also check that the trigger sent after an install releases the poller once accepted. Keep every existing check.

The end of `declaredDeviceStaysDeclaredUntilItAnswers` does more than its name says. Once the declared device is back in `WaitOnStartInstall`, the test reports it unresponsive again and calls `onDeviceAnswersAgain` before the internet test answers. It then does the same once more with `onSayHello`. These are races between an answer and an internet test, which is a different subject from a declared device staying declared.

The arrangement has two costs. A failure in an earlier step stops the function, so the races are not reached, and a failure in the first race hides the second. The test is also data-driven by a "report" column, so both races run once per report row although neither of them uses the report.

The races also have a gap. The request counts they wait for are 5 and 6, so both come late in a session that has already declared the device and lifted the declaration. The most ordinary situation is the first report of a session, answered before its internet test is done, and that is not exercised here. If leftovers of an earlier declaration were what kept the second one away, these lines would not notice.

I therefore want the races in a test of their own with two columns: whether the device was declared and lifted before, and which answer comes. That gives four rows, each with a fresh session. The rows with an earlier declaration keep today's situation in a shorter form, and the rows without one are the new coverage. For a first report, one internet request is expected; after an earlier declaration, two are.

The expectations come from what the present steps already check. After `onDeviceAnswersAgain`, the application state is still `WaitOnStartInstall` and the device is `Dizidoved`. After a hello, no manager is declared and the device is `Dizidoved`, but the application state is not compared today. I keep that difference, because a hello may move the application state itself and I don't want to pin down a value that nothing here establishes. The check that no manager is declared can apply to both answers.

The trigger test has another problem. Its "then" column is a `QString`, and the body compares it against a chain of literals whose final `else` calls `onTrigger`. Any text that matches none of the literals is therefore treated as an accepted trigger.

That matters for a concrete row. "reported unresponsive" carries "unresponsive" and expects blocked false, 1 trigger and `saysNotSentAgain` false. "accepted" expects exactly the same three values. If the first text were misspelt as "unresponsiv", the present body would call `onTrigger`, all three expectations would probably hold, and the unresponsive case would be gone without a failure. With the event named by an enumerator, the same slip does not compile.

I put the events into a small scoped enum and let one function, `Tell`, pass each of them to the manager through a `switch`. The columns stay `int`, cast at both ends, which avoids registering a new meta type for the test data. Columns holding callables would also work, but they would need that registration and would make the table harder to read. The same enum replaces the `byHello` flag in `declarationUnderAnotherStateIsLifted`, so its rows say which event lifts the declaration and not just true or false.

The "resend while installing" case does not fit the table at all. Its branch contains its own checks, its own wait for three "Already installing" lines and its own change of state in the middle. It also forces the later log expectation into `!blocked || then.contains(QLatin1String("installing"))`, because in this one row the poller is released and then held again. As a separate function it can tell that story in order, and the expectation for the remaining rows becomes simply `!blocked`.

For "resend sent", blocked is true, so the present expression gives false || false, which is false, and the new one gives false as well. For "resend not sent", blocked is false and both give true. The installing case has blocked true and gives true today only through the text match; its own function now requires the "Setting is blocked to false" line directly. The expected result of each case is unchanged.

The installing story also stops early today: the retry sends the second trigger, the poller is held, and the test ends. The comment above the test says that a trigger holds the poller until its answer, and the "accepted" row checks this for the first trigger. I continue the story with `onTrigger` after the second one and require that the poller is released and that the count stays at 2. The log is read before that step, so the release found in the log is still the one that followed the refused trigger.

One detail in the table needs care. "resend while caching" sets `BusyCaching` before the event, while the other remaining rows leave the state as `SendTriggerToPND` left it. A column with a state for each row would overwrite whatever the trigger had set, for instance a waiting state, and could change what those rows test. I use a `whileCaching` flag that writes the state only where the present branch does.

Both trigger tests need the same start: a talking manager, `DeviceIsUpToDate`, a connected poller and `SendTriggerToPND(false)`. I move that into a helper next to the existing ones and keep the check that the poller is blocked in each test, so a failure is reported in the test it belongs to. A second helper counts the recorded `SendTrigger` calls, which both tests compare.

The comments have to follow the split. The sentence about answering while the internet test is on its way belongs above the new race test, and the remark about the retry after an install belongs above the installing test. The declared-device test keeps its other checks and gains one at its end, that no manager is declared once the device has answered. What remains to be confirmed is a run of the first-report rows, since those sessions are new, although they rest on the same calls as the rows with an earlier declaration.

@@ -55,6 +55,57 @@
     h.peer->DownloadCache() = cache;
     cache->StartCache(QStringList{aServer.url(QStringLiteral("/p1.bin")).toString()}, QStringLiteral("AB12"), false);
     return QTest::qWaitFor([cache] { return cache->IsBusy(QStringLiteral("AB12")); }, 5000) ? cache : nullptr;
+}
+
+// What the session is told of its device next. The rows of the tests below
+// name it (as an int), Tell passes it to the manager.
+enum class SessionEvent
+{
+    NotResponding, // the connected device does not respond
+    AnswersAgain,  // its manager says that it answers again
+    Hello,         // an accepted hello
+    TriggerTaken,  // the device accepted the trigger
+    ResendTrigger  // the device wants the trigger again
+};
+
+void Tell(SessionHarness& h, SessionEvent aEvent)
+{
+    switch (aEvent)
+    {
+    case SessionEvent::NotResponding:
+        h.manager->onDeviceNotResponding(Dizidoved);
+        break;
+    case SessionEvent::AnswersAgain:
+        h.manager->onDeviceAnswersAgain();
+        break;
+    case SessionEvent::Hello:
+        h.manager->onSayHello();
+        break;
+    case SessionEvent::TriggerTaken:
+        h.manager->onTrigger();
+        break;
+    case SessionEvent::ResendTrigger:
+        h.manager->onResendTrigger();
+        break;
+    }
+}
+
+// A talking device manager whose device is connected and up to date, and
+// was just sent its first trigger.
+RecordingNavUnitManager* SendFirstTrigger(SessionHarness& h)
+{
+    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
+    m->talking = true;
+    h.peer->State() = DeviceIsUpToDate;
+    h.peer->Thread()->SetDeviceDizidoved(true);
+    h.manager->SendTriggerToPND(false);
+    return m;
+}
+
+// How many triggers the device manager was asked to send so far.
+int TriggersSent(const RecordingNavUnitManager* m)
+{
+    return m->calls.filter(QStringLiteral("SendTrigger")).size();
 }
 } // namespace
 
@@ -77,11 +128,14 @@
     void declaredDeviceMovesByItsJobReports();
     void declaredDeviceStaysDeclaredUntilItAnswers_data();
     void declaredDeviceStaysDeclaredUntilItAnswers();
+    void answerBeforeTheInternetTestPreventsTheDeclaration_data();
+    void answerBeforeTheInternetTestPreventsTheDeclaration();
     void declarationUnderAnotherStateIsLifted_data();
     void declarationUnderAnotherStateIsLifted();
     void cacheReadyLeavesADeclaredDeviceUntilItAnswers();
     void triggerWithoutAnswerReleasesThePoller_data();
     void triggerWithoutAnswerReleasesThePoller();
+    void resendWhileInstallingWaitsForTheInstall();
     void fullDiskHasOneCheckTimer();
     void deviceExceptions_data();
     void deviceExceptions();
@@ -335,8 +389,7 @@
 // the job outcome table (a finished job where no install is awaited, the
 // cache's own status while it is idle) and its manager's further reports
 // (each with its internet test) change nothing. It is back only when its
-// manager says that it answers again. A device that answers again while
-// the internet test of its report is on its way is not declared at all.
+// manager says that it answers again.
 void tst_CaretakerManagerDeviceState::declaredDeviceStaysDeclaredUntilItAnswers_data()
 {
     QTest::addColumn<QByteArray>("report");
@@ -374,20 +427,51 @@
     h.manager->onDeviceAnswersAgain();
     QCOMPARE(h.manager->State(), WaitOnStartInstall);
     QCOMPARE(m->State(), Dizidoved);
-
-    h.manager->onDeviceNotResponding(m->State());
-    h.manager->onDeviceAnswersAgain(); // before the internet test answers
-    QTRY_COMPARE(site.requests().size(), 5);
-    QTRY_VERIFY(h.manager->findChildren<CheckInternetRequest*>().isEmpty());
-    QCOMPARE(h.manager->State(), WaitOnStartInstall);
-    QCOMPARE(m->State(), Dizidoved);
-
-    h.manager->onDeviceNotResponding(m->State());
-    h.manager->onSayHello(); // an accepted hello, before the internet test answers
-    QTRY_COMPARE(site.requests().size(), 6);
+    QVERIFY(!h.peer->DeclaredManager());
+}
+
+// A device that answers again, or whose hello is accepted, while the
+// internet test of its report is on its way is not declared at all: neither
+// at the first report of a session nor at one that comes after an earlier
+// declaration was lifted.
+void tst_CaretakerManagerDeviceState::answerBeforeTheInternetTestPreventsTheDeclaration_data()
+{
+    QTest::addColumn<bool>("declaredBefore");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first report, answers again") << false << int(SessionEvent::AnswersAgain);
+    QTest::newRow("first report, hello") << false << int(SessionEvent::Hello);
+    QTest::newRow("after a lifted declaration, answers again") << true << int(SessionEvent::AnswersAgain);
+    QTest::newRow("after a lifted declaration, hello") << true << int(SessionEvent::Hello);
+}
+
+void tst_CaretakerManagerDeviceState::answerBeforeTheInternetTestPreventsTheDeclaration()
+{
+    QFETCH(bool, declaredBefore);
+    QFETCH(int, answer);
+    SessionHarness h;
+    TestHttpServer site;
+    QVERIFY(InternetUp(h, site));
+    RecordingNavUnitManager* m = ReportUnresponsive(h, WaitOnStartInstall, Dizidoved);
+    int tests = 1; // one internet test for each report
+    if (declaredBefore)
+    {
+        QTRY_COMPARE(h.manager->State(), DeviceNotResponsing);
+        QTRY_VERIFY(h.manager->findChildren<CheckInternetRequest*>().isEmpty());
+        h.manager->onDeviceAnswersAgain();
+        QVERIFY(!h.peer->DeclaredManager());
+        QCOMPARE(h.manager->State(), WaitOnStartInstall);
+        h.manager->onDeviceNotResponding(m->State());
+        ++tests;
+    }
+
+    Tell(h, SessionEvent(answer)); // before the internet test answers
+    QTRY_COMPARE(site.requests().size(), tests);
     QTRY_VERIFY(h.manager->findChildren<CheckInternetRequest*>().isEmpty());
     QVERIFY(!h.peer->DeclaredManager());
     QCOMPARE(m->State(), Dizidoved);
+    // A hello may move the application state itself.
+    if (SessionEvent(answer) == SessionEvent::AnswersAgain)
+        QCOMPARE(h.manager->State(), WaitOnStartInstall);
 }
 
 // A device declared while another state holds: BusyCaching kept by its rule
@@ -400,17 +484,17 @@
 void tst_CaretakerManagerDeviceState::declarationUnderAnotherStateIsLifted_data()
 {
     QTest::addColumn<bool>("cacheStatusAfter");
-    QTest::addColumn<bool>("byHello");
-    QTest::newRow("caching kept, answers again") << false << false;
-    QTest::newRow("caching kept, hello") << false << true;
-    QTest::newRow("cache's status after the declaration, answers again") << true << false;
-    QTest::newRow("cache's status after the declaration, hello") << true << true;
+    QTest::addColumn<int>("liftedBy");
+    QTest::newRow("caching kept, answers again") << false << int(SessionEvent::AnswersAgain);
+    QTest::newRow("caching kept, hello") << false << int(SessionEvent::Hello);
+    QTest::newRow("cache's status after the declaration, answers again") << true << int(SessionEvent::AnswersAgain);
+    QTest::newRow("cache's status after the declaration, hello") << true << int(SessionEvent::Hello);
 }
 
 void tst_CaretakerManagerDeviceState::declarationUnderAnotherStateIsLifted()
 {
     QFETCH(bool, cacheStatusAfter);
-    QFETCH(bool, byHello);
+    QFETCH(int, liftedBy);
     SessionHarness h;
     TestHttpServer site;
     QVERIFY(InternetUp(h, site));
@@ -443,10 +527,7 @@
     QCOMPARE(m->State(), Unresponsive);
     QVERIFY(h.peer->DeclaredManager());
 
-    if (byHello)
-        h.manager->onSayHello();
-    else
-        h.manager->onDeviceAnswersAgain();
+    Tell(h, SessionEvent(liftedBy));
     QVERIFY(!h.peer->DeclaredManager());
     QCOMPARE(m->State(), Dizidoved);
     QCOMPARE(h.manager->State(), BusyCaching);
@@ -515,71 +596,81 @@
 // its answer. One that gets none (the device is then reported unresponsive),
 // or whose resend is not sent now, releases the poller, which then asks the
 // device again; one sent again, or accepted, behaves as ever. The log says
-// that the trigger is not sent again only when it is not: a device that
-// still installs gets it from the retry once its install is over.
+// that the trigger is not sent again only when it is not.
 void tst_CaretakerManagerDeviceState::triggerWithoutAnswerReleasesThePoller_data()
 {
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<int>("told");
+    QTest::addColumn<bool>("whileCaching");
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<int>("triggers");
     QTest::addColumn<bool>("saysNotSentAgain");
-    QTest::newRow("reported unresponsive") << QStringLiteral("unresponsive") << false << 1 << false;
-    QTest::newRow("resend not sent") << QStringLiteral("resend while caching") << false << 1 << true;
-    QTest::newRow("resend while installing, sent by the retry")
-        << QStringLiteral("resend while installing") << true << 2 << false;
-    QTest::newRow("resend sent") << QStringLiteral("resend") << true << 2 << false;
-    QTest::newRow("accepted") << QStringLiteral("trigger") << false << 1 << false;
+    QTest::newRow("reported unresponsive") << int(SessionEvent::NotResponding) << false << false << 1 << false;
+    QTest::newRow("resend not sent") << int(SessionEvent::ResendTrigger) << true << false << 1 << true;
+    QTest::newRow("resend sent") << int(SessionEvent::ResendTrigger) << false << true << 2 << false;
+    QTest::newRow("accepted") << int(SessionEvent::TriggerTaken) << false << false << 1 << false;
 }
 
 void tst_CaretakerManagerDeviceState::triggerWithoutAnswerReleasesThePoller()
 {
-    QFETCH(QString, then);
+    QFETCH(int, told);
+    QFETCH(bool, whileCaching);
     QFETCH(bool, blocked);
     QFETCH(int, triggers);
     QFETCH(bool, saysNotSentAgain);
     SessionHarness h;
     TestHttpServer site;
     QVERIFY(InternetUp(h, site));
-    RecordingNavUnitManager* m = h.Attach(QStringLiteral("AB12"), Dizidoved);
-    m->talking = true;
-    h.peer->State() = DeviceIsUpToDate;
-    h.peer->Thread()->SetDeviceDizidoved(true);
-    h.manager->SendTriggerToPND(false);
+    RecordingNavUnitManager* m = SendFirstTrigger(h);
+    QVERIFY(h.peer->Thread()->IsBlocked());
+    LogCapture log;
+    log.Text();
+    if (whileCaching)
+        h.peer->State() = BusyCaching;
+    Tell(h, SessionEvent(told));
+    QCOMPARE(h.peer->Thread()->IsBlocked(), blocked);
+    QCOMPARE(TriggersSent(m), triggers);
+    const QString logged = log.Text(); // what the log has said since
+    QCOMPARE(logged.contains(QStringLiteral("Setting is blocked to false")), !blocked);
+    QCOMPARE(logged.contains(QStringLiteral("The device did not take the trigger, and it is not sent again")),
+             saysNotSentAgain);
+    QTRY_VERIFY(h.manager->findChildren<CheckInternetRequest*>().isEmpty());
+}
+
+// A device that wants the trigger again while it still installs gets it from
+// the retry once its install is over. The poller is released meanwhile, and
+// held again from the second trigger until its answer; the log does not say
+// that the trigger is not sent again.
+void tst_CaretakerManagerDeviceState::resendWhileInstallingWaitsForTheInstall()
+{
+    SessionHarness h;
+    TestHttpServer site;
+    QVERIFY(InternetUp(h, site));
+    RecordingNavUnitManager* m = SendFirstTrigger(h);
     QVERIFY(h.peer->Thread()->IsBlocked());
     LogCapture log;
     log.Text();
     QString logged; // what the log has said since
 
-    if (then == QLatin1String("unresponsive"))
-        h.manager->onDeviceNotResponding(Dizidoved);
-    else if (then == QLatin1String("resend while caching"))
-    {
-        h.peer->State() = BusyCaching;
-        h.manager->onResendTrigger();
-    }
-    else if (then == QLatin1String("resend while installing"))
-    {
-        h.peer->State() = BusyInstalling;
-        h.manager->onResendTrigger();
-        // Released while the device installs; the retry asks every step.
-        QVERIFY(!h.peer->Thread()->IsBlocked());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (logged += log.Text()).count(QStringLiteral("Already installing")) >= 3; }, 5000));
-        QCOMPARE(m->calls.filter(QStringLiteral("SendTrigger")).size(), 1);
-        // The install is over: the retry sends the trigger again.
-        h.peer->State() = DeviceIsUpToDate;
-        QTRY_COMPARE(m->calls.filter(QStringLiteral("SendTrigger")).size(), 2);
-    }
-    else if (then == QLatin1String("resend"))
-        h.manager->onResendTrigger();
-    else
-        h.manager->onTrigger();
-    QCOMPARE(h.peer->Thread()->IsBlocked(), blocked);
-    QCOMPARE(m->calls.filter(QStringLiteral("SendTrigger")).size(), triggers);
+    h.peer->State() = BusyInstalling;
+    Tell(h, SessionEvent::ResendTrigger);
+    // Released while the device installs; the retry asks every step.
+    QVERIFY(!h.peer->Thread()->IsBlocked());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (logged += log.Text()).count(QStringLiteral("Already installing")) >= 3; }, 5000));
+    QCOMPARE(TriggersSent(m), 1);
+
+    // The install is over: the retry sends the trigger again.
+    h.peer->State() = DeviceIsUpToDate;
+    QTRY_COMPARE(TriggersSent(m), 2);
+    QVERIFY(h.peer->Thread()->IsBlocked());
     logged += log.Text();
-    QCOMPARE(logged.contains(QStringLiteral("Setting is blocked to false")), !blocked || then.contains(QLatin1String("installing")));
-    QCOMPARE(logged.contains(QStringLiteral("The device did not take the trigger, and it is not sent again")),
-             saysNotSentAgain);
+    QVERIFY(logged.contains(QStringLiteral("Setting is blocked to false")));
+    QVERIFY(!logged.contains(QStringLiteral("The device did not take the trigger, and it is not sent again")));
+
+    // The answer to the second trigger releases the poller like the first's.
+    Tell(h, SessionEvent::TriggerTaken);
+    QVERIFY(!h.peer->Thread()->IsBlocked());
+    QCOMPARE(TriggersSent(m), 2);
     QTRY_VERIFY(h.manager->findChildren<CheckInternetRequest*>().isEmpty());
 }
 
